The party booking session test does not fully check what a withdrawal does. Once the player withdraws, the test accepts any single row left in the player's list, and it never confirms that a search on the server has stopped returning the withdrawn advertisement. It also never searches while two advertisements stand, so an answer with more than one entry goes unread there. Please have the test confirm whose advertisements the list and the other player's search show while both stand, and again after the withdrawal. Otherwise, losing the wrong row would go unnoticed.

The session test already walks through the main events: the player advertises, the second player finds that advertisement and then advertises too, and the player withdraws. The last step is the weak one. The test waits until `board.shownRows` has one row and then takes the `kAdvertRemoved` packet, but it never asks whose row is left. A client that dropped the row of "Tovan" and kept the player's own would also reach a size of 1 and pass.

The server side has a similar gap. The removal packet shows that the server announced the withdrawal, not that its store of advertisements changed. The direct evidence is a search by the other player, and the test makes only one, while a single advertisement stands. Repeating that same search after the second registration and again after the withdrawal shows the store in all three situations.

For the repeated search to be conclusive, both advertisements have to match it. At present the second player registers jobs 2 and 24, while the search asks for job 11. Searching for job 2 after the withdrawal would prove little, because the player ticked job 11 and would probably be filtered out anyway. Searching for 11 with the present jobs should give an empty answer, and the test would then depend on how the server reports finding nothing. I therefore let the second player ask for 11 in place of 2. One request then has a definite expected answer each time: the player alone, both, and "Tovan" alone. No present check reads the second player's jobs, so none is weakened.

The answer also needs a proper reader. Today the test checks the size as 5 bytes plus one `PartyBookingEntry::kBytes` and reads a C string from index 9. That works for one entry, but it says nothing about the next one. I add a small helper, `LeadersOf`, which steps through the packet by `kBytes` from offset 5 and takes the name 4 bytes into each entry. The entry declares its leader name as at most 24 bytes ending at the first zero, so the helper takes 24 bytes and cuts them at a zero if there is one. The present read relies on finding a zero somewhere, so a name filling all 24 bytes would run on into the next field.

The helper returns a `std::multiset`, because I do not want to fix the order in which the server lists matches. I have no grounds for expecting one order over another, and the test is about who is found. A multiset still keeps duplicates, so an answer naming "Tovan" twice does not equal one naming both players. The exact size checks stay beside the names, since the helper ignores an incomplete entry at the end and only the size would expose it.

Sizes make the difference concrete. An entry is 48 bytes, so the first answer is 53 bytes and gives the player's name, both with the present read and with the helper. With both advertisements standing, the answer should be 101 bytes; reading index 9 would give only the first name, while the helper gives both. After the withdrawal it should be 53 bytes again, this time with "Tovan". If the server still held the withdrawn advertisement, the size assertion would fail.

On the player's side, two rows are present and the test already expects the last to belong to "Tovan". I add that the first carries the player's own name, so the starting point is known before anything is withdrawn. Afterwards I expect the single remaining row to carry "Tovan" and the same place text as before. A client that erased the wrong row now fails at that point.

The search and the wait for its answer go into a local lambda, since they now happen three times with identical arguments. The last search comes after the removal packet has been taken, so it cannot run ahead of the withdrawal. The only new header is `<set>`. Nothing in the program itself has to change.

@@ -30,6 +30,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 using tal::test::GameModeSession;
 
 uint16_t BookingIdOf(const std::vector<uint8_t>& packet) { return static_cast<uint16_t>(packet[0] | packet[1] << 8); }
+
+// The leaders a search answer names, in no particular order: after 5 bytes
+// the advertisements follow each other, each with its id before the name.
+std::multiset<std::string> LeadersOf(const std::vector<uint8_t>& packet) {
+    constexpr size_t kFirstEntry = 5;
+    constexpr size_t kNameOffset = 4;
+    constexpr size_t kNameBytes = 24;
+    std::multiset<std::string> leaders;
+    for (size_t at = kFirstEntry; at + PartyBookingEntry::kBytes <= packet.size(); at += PartyBookingEntry::kBytes) {
+        const std::string name(reinterpret_cast<const char*>(&packet[at + kNameOffset]), kNameBytes);
+        leaders.insert(name.substr(0, name.find('\0')));
+    }
+    return leaders;
+}
 
 // An empty board whose regions and maps come from the sample booking
 // scripts, for a player of level 99.
@@ -88,10 +103,13 @@
 
     // The other player hears of it, and finds it.
     ASSERT_TRUE(bot.Take(packet, tal::booking::kAdvertAdded, step));
-    bot.Send(tal::booking::BuildSearchRequest(0, 0, 11, 0));
-    ASSERT_TRUE(bot.Take(packet, tal::booking::kSearchAnswer, step));
+    auto search = [&] {
+        bot.Send(tal::booking::BuildSearchRequest(0, 0, 11, 0));
+        return bot.Take(packet, tal::booking::kSearchAnswer, step);
+    };
+    ASSERT_TRUE(search());
     ASSERT_EQ(packet.size(), 5u + PartyBookingEntry::kBytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packet[9])), state.GetCharName());
+    EXPECT_EQ(LeadersOf(packet), (std::multiset<std::string>{state.GetCharName()}));
 
     // The player's list finds its own, then hears of the other's.
     auto* list = dynamic_cast<UISeekPartyListWnd*>(windows.MakeWindow(UISeekPartyListWnd::kWindowId));
@@ -101,12 +119,18 @@
     PartyBookingInfo wanted;
     wanted.minLevel = 40;
     wanted.mapCode = 0x0201;
-    wanted.jobs = {2, 24, -1, -1, -1, -1};
+    wanted.jobs = {11, 24, -1, -1, -1, -1};
     bot.Send(tal::booking::BuildRegisterRequest(wanted));
     ASSERT_TRUE(bot.Take(packet, tal::booking::kRegisterAnswer, step));
     ASSERT_TRUE(RunUntil(*game, [&] { return board.shownRows.size() == 2; }));
+    EXPECT_EQ(board.shownRows.begin()->second.leaderName, state.GetCharName());
     EXPECT_EQ(board.shownRows.rbegin()->second.leaderName, "Tovan");
     EXPECT_EQ(board.shownRows.rbegin()->second.placeText, "Southern Wilds sample_vale");
+
+    // Both ask for the job: the same search now finds the two of them.
+    ASSERT_TRUE(search());
+    ASSERT_EQ(packet.size(), 5u + 2 * PartyBookingEntry::kBytes);
+    EXPECT_EQ(LeadersOf(packet), (std::multiset<std::string>{state.GetCharName(), "Tovan"}));
 
     // The withdrawal: the recruiting window waits for the answer, and the
     // other player's list loses the row.
@@ -114,8 +138,15 @@
     ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(UISeekPartyWnd::kWindowId) == nullptr; }));
     EXPECT_EQ(board.seekWindowOpen, 0);
     ASSERT_TRUE(RunUntil(*game, [&] { return board.shownRows.size() == 1; }));
+    EXPECT_EQ(board.shownRows.begin()->second.leaderName, "Tovan") << "the other's row stays";
+    EXPECT_EQ(board.shownRows.begin()->second.placeText, "Southern Wilds sample_vale");
     ASSERT_TRUE(bot.Take(packet, tal::booking::kAdvertRemoved, step));
     EXPECT_EQ(BookingIdOf(packet), tal::booking::kAdvertRemoved);
+
+    // The server forgot it too: the search finds the other's alone.
+    ASSERT_TRUE(search());
+    ASSERT_EQ(packet.size(), 5u + PartyBookingEntry::kBytes);
+    EXPECT_EQ(LeadersOf(packet), (std::multiset<std::string>{"Tovan"}));
 
     game->Exit();
     connection.Disconnect();
